A zone file's closing rule can go wrong without anyone noticing. If the file is cut in the middle of that rule, or has something else where the rule should begin, it still loads and later dates silently keep the last listed offset. A rule may also state offsets beyond the 26 hours allowed elsewhere in the file, or an empty or malformed name in angle brackets. Such files should be refused with a reason. Summer time should also be right when a change's time of day carries it into the neighbouring year, because fiscal records carry these offsets.

The closing rule of a zone file decides the offset of each instant after the last listed change. That makes it the part that matters most for recent punches: files that list few changes rely on it for everything current. The present code is strict about the transitions and types, but looser about this rule, both when reading it and when applying it.

The first weakness is in `DaPasta`. The footer is read only if the byte after the data block is a newline, and the rule is parsed only if a second newline is found. When either condition fails, nothing is reported: `regra_` stays empty and the zone is returned as if it were sound. Take a footer that begins with a newline followed by `<-03>3<-02>,M10.3.0/0,M2.3` and stops there. `find` answers `npos`, the inner block is skipped, and the zone loads without any summer rule.

That outcome is worse than a refusal. The export writes the offset next to each date-time, so a wrong one ends up inside a fiscal record, and nobody is told. The function already has a way to say no, through `falha`, and it uses it when a rule is present but unreadable. A rule that is cut short deserves the same treatment. An unterminated footer will answer "o arquivo do fuso está truncado", and a byte other than a newline will answer "o arquivo do fuso está danificado".

I leave two neighbouring cases as they are. An empty rule, meaning two newlines in a row, is a legitimate way for a file to say that it has nothing to add, so it still loads without a rule. A file that ends exactly where the data block ends also still loads, because `p < dados.size()` remains the outer condition. Nothing in such a file has been misread, and I would rather not turn away files that load today on that ground alone.

The second weakness is the size of the offsets. The types loop refuses anything beyond 26 hours either way, but `LeRegra` takes its offsets straight from `Hora`, which accepts up to 167 hours. That range is right for the time of day of a change, but not for a distance from UTC. A rule such as `<-03>30` therefore gives a `padrao` of -108000 seconds, thirty hours west, while the same value in a type would have the file refused at 93600.

I don't want to tighten `Hora` itself, because the dates of the rule call it too and need the wide range. Instead, `Leitor` gets a `Deslocamento` piece that reads through `Hora`, flips the sign from west-positive to east-positive, and checks the result. The limit moves into one constant with a small predicate, which the types loop uses as well, so the two places cannot drift apart. With it, `<-03>30` is refused and `<-03>3` still gives -10800.

Summer time needs one more check. When no offset follows the summer name, it defaults to standard plus 3600 seconds, and that sum can pass the limit even though the standard offset does not. A standard offset of exactly 26 hours east would give 27. So the default is checked too, on its own branch, while a written summer offset goes through `Deslocamento`.

The third looseness is in `Nome`. The angle form jumps to the next `>` and accepts whatever lies between, even nothing, while the letter form insists on three letters. In a damaged rule that lets garbage pass as a name. I make both forms share one loop: inside angles it takes letters, digits and signs, outside only letters, and both need three characters. `<-03>` has exactly three, so ordinary numeric names still pass, while `<>` and a name with a comma inside are refused.

The last weakness concerns valid rules. `SegundosEmUtc` computes the start and the end for one year only, the one the clock shows in standard time. But the time of day in a rule may run from -167 to 167 hours, so a change can land up to a week outside the year its date names. When it does, the change that matters belongs to a neighbouring year, and the present lines never compute it.

Take `<-03>3<-02>,J1/-2,J60/0`, whose summer starts at 22:00 on 31 December and ends on 1 March. At 02:00 UTC on 1 January 2031 the standard clock still shows 23:00 on 31 December 2030. The present code computes the start and end for 2030, sees that the instant is past that year's end, and answers -10800. The summer of 2031 started at 01:00 UTC, an hour earlier, so the right answer is -7200. The opposite case fails as well: an end written `J365/48` falls on 2 January, and the first day of January gets the standard offset although summer is still running.

The new code goes through the summers that start in the years from two before to one after the clock's year, and asks whether the instant lies inside one of them. Each start is paired with the first end, from its own year's onwards, that comes after it. That one step also covers southern zones, where the end named for the same year comes before the start. Two years back are needed because a start carried past the turn of the year may be closed by an end two years later in the count, and that end may itself spill over. For the example above, the loop reaches 2031, finds the start at or before the instant and the end still ahead, and returns -7200.

I also considered taking the most recent change of either kind and letting it decide. It is shorter, but it behaves badly for rules that mean summer all year. If the end of one year falls slightly after the next year's start, the latest change would be an end, and nearly the whole year would turn standard, while today it is summer. Pairing each start with its own end keeps those rules in summer. It also keeps the case where start and end coincide in summer, as now: an end that is not after its start gives way to the following year's. When one summer ends exactly where the next begins, as with `<-03>3<-02>,0/0,J365/25`, the new start already includes that second.

For ordinary rules, whose changes stay well inside their year, the results are the same as before. In the north only the clock's own year can match, and in the south the previous year's summer covers the months up to the end while the current one covers the months from the start. The extra work is a few date computations per lookup, and the loop stops at the first start that lies ahead of the instant, since starts only get later from year to year. That is cheap enough even for an export that asks for an offset at every punch.

Tests should pin down the refusals and the turn of the year separately. For the refusals, files differing only in their footer are enough: one unterminated, one starting with a stray byte, one with `<-03>30`, one with `<>3`, each expected to answer nothing and fill `motivo`. For the turn of the year, a file with the `J1/-2` rule should give -180 minutes just before 01:00 UTC on 1 January 2031 and -120 from that second on. A plain northern rule, a plain southern one and a year-round one should accompany it, to show that their offsets do not move.

@@ -14,6 +14,13 @@
 
 // Reading stops at this size plus one byte, so a larger file is refused without being read whole.
 constexpr size_t kMaiorArquivo = 1 << 20;  // a zone file is a few kilobytes
+
+// The farthest an offset may be from UTC, east or west, in the zone's types and in its rule alike.
+constexpr int64_t kMaiorDeslocamento = 26 * 3600;
+
+bool DeslocamentoValido(int64_t segundos) {
+  return segundos >= -kMaiorDeslocamento && segundos <= kMaiorDeslocamento;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DiasDesde1970(int64_t ano, int mes, int dia) {
@@ -94,17 +101,13 @@
     return true;
   }
   bool Nome() {  // "<-03>" or three or more letters
-    // The angle form accepts anything up to '>', even "<>". The letter form needs at least three
-    // letters and stops at a digit or a sign.
-    if (Pula('<')) {
-      const size_t fim = t_.find('>', p_);
-      if (fim == std::string_view::npos) return false;
-      p_ = fim + 1;
-      return true;
-    }
+    // The angle form takes letters, digits and signs up to '>'. The letter form stops at a digit
+    // or a sign. Both need at least three characters, so "<>" is refused.
+    const bool entreAngulos = Pula('<');
     const size_t inicio = p_;
-    while (!Fim() && ((t_[p_] >= 'A' && t_[p_] <= 'Z') || (t_[p_] >= 'a' && t_[p_] <= 'z'))) ++p_;
-    return p_ - inicio >= 3;
+    while (!Fim() && DoNome(t_[p_], entreAngulos)) ++p_;
+    if (p_ - inicio < 3) return false;
+    return !entreAngulos || Pula('>');
   }
   bool Numero(int& v) {
     const size_t inicio = p_;
@@ -129,8 +132,21 @@
     segundos = sinal * (h * 3600 + m * 60 + s);
     return true;
   }
+  // An offset from UTC. The rule counts west as positive; `leste` gets it east positive, so "3"
+  // gives -10800. Hora's wide range is meant for the changes' times, so the limit is checked here.
+  bool Deslocamento(int32_t& leste) {
+    int32_t oeste = 0;
+    if (!Hora(oeste)) return false;
+    leste = -oeste;
+    return DeslocamentoValido(leste);
+  }
 
  private:
+  static bool DoNome(char c, bool entreAngulos) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return entreAngulos && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  }
+
   std::string_view t_;
   size_t p_ = 0;
 };
@@ -225,7 +241,7 @@
     // Only the first 4 bytes of each 6-byte type are read: the UTC offset. Offsets beyond ±26
     // hours are refused.
     const int64_t d = Grande(tipos + i * 6, 4);
-    if (d < -26 * 3600 || d > 26 * 3600) return falha("o arquivo do fuso está danificado");
+    if (!DeslocamentoValido(d)) return falha("o arquivo do fuso está danificado");
     deslocamentos.push_back(static_cast<int32_t>(d));
   }
   for (int64_t i = 0; i < c.transicoes; ++i) {
@@ -240,10 +256,13 @@
   }
   f.antes_ = deslocamentos[0];
   p += static_cast<size_t>(tamanhoDoBloco(c, largura));
-  // The footer: "\n<rule>\n".
-  if (largura == 8 && p < dados.size() && dados[p] == '\n') {
+  // The footer: "\n<rule>\n", where the rule may be empty. A footer that is cut short or starts
+  // otherwise is refused: without its rule the zone would silently keep the last listed offset.
+  if (largura == 8 && p < dados.size()) {
+    if (dados[p] != '\n') return falha("o arquivo do fuso está danificado");
     const size_t fim = dados.find('\n', p + 1);
-    if (fim != std::string::npos && fim > p + 1) {
+    if (fim == std::string::npos) return falha("o arquivo do fuso está truncado");
+    if (fim > p + 1) {
       f.regra_ = LeRegra(std::string_view(dados).substr(p + 1, fim - p - 1));
       if (!f.regra_) return falha("a regra do fuso não pôde ser lida");
     }
@@ -254,18 +273,18 @@
 std::optional<Fuso::Regra> Fuso::LeRegra(std::string_view texto) {
   Leitor l(texto);
   Regra r;
-  int32_t oeste = 0;
-  if (!l.Nome() || !l.Hora(oeste)) return std::nullopt;
-  // The rule counts west as positive, so "<-03>3" gives padrao = -10800.
-  r.padrao = -oeste;
+  // "<-03>3" gives padrao = -10800.
+  if (!l.Nome() || !l.Deslocamento(r.padrao)) return std::nullopt;
   if (l.Fim()) return r;
   if (!l.Nome()) return std::nullopt;
   r.temVerao = true;
-  // Summer defaults to one hour ahead of standard unless an offset follows its name.
-  r.verao = r.padrao + 3600;
-  if (!l.Ve(',') && !l.Fim()) {
-    if (!l.Hora(oeste)) return std::nullopt;
-    r.verao = -oeste;
+  // Summer defaults to one hour ahead of standard unless an offset follows its name. That hour
+  // may pass the limit even when the standard offset does not.
+  if (l.Ve(',') || l.Fim()) {
+    r.verao = r.padrao + 3600;
+    if (!DeslocamentoValido(r.verao)) return std::nullopt;
+  } else if (!l.Deslocamento(r.verao)) {
+    return std::nullopt;
   }
   // Without the rule's dates the zone's summer time cannot be placed: the standard offset.
   if (!l.Pula(',')) {
@@ -328,14 +347,22 @@
                                : depois_[static_cast<size_t>(depois - transicoes_.begin()) - 1];
   const Regra& r = *regra_;
   if (!r.temVerao) return r.padrao;
-  // The year is taken on standard local time, so the rule's dates are placed in the year the clock
-  // shows.
+  // The year is taken on standard local time, the one the clock shows. A change's time runs from
+  // -167 to 167 hours, so it may fall up to a week outside the year its date names: the summers
+  // starting in the years around are tried too. Two years back, because a start carried into the
+  // next year may only meet its end in the one after.
   const int ano = AnoDe(utc + r.padrao);
-  const int64_t inicio = InstanteDa(r.inicio, ano, r.padrao);
-  const int64_t fim = InstanteDa(r.fim, ano, r.verao);
-  // Southern zones have their summer across the turn of the year: start after end.
-  const bool verao = inicio < fim ? utc >= inicio && utc < fim : !(utc >= fim && utc < inicio);
-  return verao ? r.verao : r.padrao;
+  for (int anoDoInicio = ano - 2; anoDoInicio <= ano + 1; ++anoDoInicio) {
+    const int64_t inicio = InstanteDa(r.inicio, anoDoInicio, r.padrao);
+    if (utc < inicio) break;  // the following starts are later still
+    // Southern zones have their summer across the turn of the year: the end dated in the year of
+    // the start comes before it, and the summer lasts until a following year's end.
+    int anoDoFim = anoDoInicio;
+    int64_t fim = InstanteDa(r.fim, anoDoFim, r.verao);
+    while (fim <= inicio) fim = InstanteDa(r.fim, ++anoDoFim, r.verao);
+    if (utc < fim) return r.verao;
+  }
+  return r.padrao;
 }
 
 // Integer division truncates toward zero, so an offset with leftover seconds loses them.
